In the statistics window test, chartsHoldTheReportsFigures mixes what it checks with how it digs values out of Qt Charts. It repeats the lookup of bar sets and the cast of a chart's first axis, totals the sum chart's bars and curve in hand-written loops, and works out tick rounding in the middle of the assertions. Please simplify this so the test reads as a list of expectations. Every existing check must stay just as strict. A vertical axis of the wrong type should also fail as an ordinary check instead of being dereferenced as a null pointer.

The body of chartsHoldTheReportsFigures has two jobs at the moment. It states what the three charts must hold, and it also contains the mechanics of getting those figures out of Qt Charts. The second job takes up much of the text, so a reader has to work through casts and accumulators to find each expectation. The file already has one remedy for this in seriesOf, which hides the search for a series of a given type. I want to extend that idea to the other lookups and leave the expectations where they are.

The clearest duplication is the bar sets. The expression seriesOf<QBarSeries>(view)->barSets() appears for the frequency chart, the sum chart and the prediction chart, twice followed by first() and once kept as a list. A small function, barSetsOf, can return the list for any chart view. The frequency and sum checks then take its first element, and the prediction check keeps the whole list because it compares its size with 4.

The axes show the same pattern. The horizontal axis of the sum chart and the vertical axis of each chart are both obtained by taking the first axis of an orientation and passing it to qobject_cast. I could write axisOf in the style of seriesOf, searching for any axis of the requested type, but that would loosen the test. Today a chart whose first axis has the wrong type yields a null pointer, whereas a search could skip over that axis and accept a later one. So axisOf takes first() and casts it, exactly as the present lines do.

The two call sites currently treat that null pointer differently. The sum axis is followed by QVERIFY(sumAxis), but the vertical axis is dereferenced at once in the computation of step. If a chart ever had another kind of axis there, the test would crash instead of failing at a named line. With the lookup shared, I add QVERIFY(y) in the loop so that both places behave alike. This is the one intended difference, and it only matters when the test would have gone wrong anyway.

The loop over the bins of the sum chart does not need a helper at all. QBarSet already offers sum(), which adds up the values of the set, and that is what binned accumulates through at(i). For bins holding 3, 5 and 2 draws, the present loop arrives at 10, and sum() gives 10 as well. The comparison with double(r.history.draws) stays, so a missing or doubled draw is still caught. The values are whole counts, so there is no rounding concern either.

A line series has no matching member, so the curve needs a function of its own. pointTotal starts at zero and adds the y value of each point in the order points() returns them, as the present loop does. Keeping the order and the starting value means the floating-point result is identical, not merely close. The tolerance of 1e-6 times the number of draws therefore applies to the same number as before. I considered std::accumulate with a lambda, but it would need another include and would read no better than the short loop.

The rounding check is the hardest part to read. It computes step, scale and mantissa inside the loop over the three views, then combines the result with y->min() == 0 in one condition. I split the arithmetic in two: tickStep gives the distance between neighbouring ticks, and isRoundStep says whether a step is a whole multiple of its power of ten. The condition on the minimum stays in the test, because it is a property of the axis and not of the step. The failure message still prints the step.

Two example axes show that the result does not move. An axis from 0 to 400 with 5 ticks has a step of 100, a scale of 100 and a mantissa of 1, so it passes now and passes through the helpers. An axis from 0 to 300 with 5 ticks has a step of 75, a scale of 10 and a mantissa of 7.5. That mantissa lies 0.5 away from the nearest whole number, far above 1e-9, so the check fails in both forms. A step of zero leads to a mantissa that is not a number, and the comparison is false in both forms as well.

The sum axis also has its labels fetched three times: for the limit of 12, for the loop over the texts, and for the width available to each label. I read them once into a local QStringList after the null check. No event processing takes place between those three uses, so the list cannot change between them. The limit, the test for positive multiples of ten and the width comparison are untouched.

In the prediction check, the conversion std::size_t(k) is written three times in three consecutive lines. A single index i, declared at the top of the loop body, removes that noise while k remains the argument to at(). The comparisons themselves keep their operands and order, including the product of expectedSingle and the number of tested draws.

A larger alternative is to break the test into one function per chart. QVERIFY and QCOMPARE only return from the function that contains them, so each call would need a further check for failure before the test goes on. Helpers that return plain values avoid this, because every assertion stays in the test slot and still stops it at the right line. They belong in the anonymous namespace beside seriesOf, since nothing outside this file needs them.

There is no new behaviour in the program to pin down, so I add no separate test case. The existing assertions are themselves the safeguard, and each must still run for every game with the same expected value. What I have to watch is that none of them disappears when the loops go. The draw total, the curve tolerance, the label limits, the tick rounding and the prediction counts each keep their own check.

@@ -38,6 +38,41 @@
     return nullptr;
 }
 
+// The bar sets of the chart's bar series.
+QList<QBarSet*> barSetsOf(QChartView* view)
+{
+    return seriesOf<QBarSeries>(view)->barSets();
+}
+
+// The chart's first axis of that orientation; null when it is of another type.
+template <class Axis>
+Axis* axisOf(QChartView* view, Qt::Orientation orientation)
+{
+    return qobject_cast<Axis*>(view->chart()->axes(orientation).first());
+}
+
+// The sum of the values of the line's points.
+double pointTotal(const QLineSeries* line)
+{
+    double total = 0;
+    for (const QPointF& p : line->points())
+        total += p.y();
+    return total;
+}
+
+// The distance between two neighbouring ticks of the axis.
+double tickStep(const QValueAxis* axis)
+{
+    return (axis->max() - axis->min()) / (axis->tickCount() - 1);
+}
+
+// Whether the step is a single digit times a power of ten (20, 500, …).
+bool isRoundStep(double step)
+{
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+    return std::abs(mantissa - std::round(mantissa)) < 1e-9;
+}
+
 // Pixels of the image that are neither white nor the background grey: what
 // the chart painted.
 int paintedPixels(QWidget* w)
@@ -90,7 +125,7 @@
             }
 
             // Frequency: a bar per number, the expected count and its band.
-            QBarSet* counts = seriesOf<QBarSeries>(w.frequencyChart())->barSets().first();
+            QBarSet* counts = barSetsOf(w.frequencyChart()).first();
             QCOMPARE(counts->count(), g.pool);
             for (const stats::NumberTest& n : r.history.numbers)
                 QCOMPARE(counts->at(n.number - 1), double(n.observed));
@@ -100,45 +135,39 @@
             QVERIFY(band->upperSeries()->at(0).y() > mean && band->lowerSeries()->at(0).y() < mean);
 
             // Sums: the bins hold every draw, the curve the exact law's counts.
-            QBarSet* sums = seriesOf<QBarSeries>(w.sumChart())->barSets().first();
-            double binned = 0;
-            for (int i = 0; i < sums->count(); ++i)
-                binned += sums->at(i);
-            QCOMPARE(binned, double(r.history.draws));
-            double curve = 0;
-            for (const QPointF& p : seriesOf<QLineSeries>(w.sumChart())->points())
-                curve += p.y();
+            QCOMPARE(barSetsOf(w.sumChart()).first()->sum(), double(r.history.draws));
+            const double curve = pointTotal(seriesOf<QLineSeries>(w.sumChart()));
             QVERIFY(std::abs(curve - r.history.draws) < 1e-6 * r.history.draws);
             // At the window's size the sums' labels are whole round values
             // (no "1…"), and the count axis ticks on round numbers.
             w.tabs()->setCurrentWidget(w.sumChart());
             QCoreApplication::processEvents();
-            auto* sumAxis = qobject_cast<QCategoryAxis*>(w.sumChart()->chart()->axes(Qt::Horizontal).first());
+            auto* sumAxis = axisOf<QCategoryAxis>(w.sumChart(), Qt::Horizontal);
             QVERIFY(sumAxis);
-            QVERIFY(sumAxis->categoriesLabels().size() <= 12);
-            for (const QString& label : sumAxis->categoriesLabels())
+            const QStringList labels = sumAxis->categoriesLabels();
+            QVERIFY(labels.size() <= 12);
+            for (const QString& label : labels)
                 QVERIFY2(label.toInt() % 10 == 0 && label.toInt() > 0, qPrintable(label));
             const QFontMetrics metrics(sumAxis->labelsFont());
             const double plotWidth = w.sumChart()->chart()->plotArea().width();
             QVERIFY(metrics.horizontalAdvance(QStringLiteral("000")) <
-                    plotWidth / sumAxis->categoriesLabels().size());
+                    plotWidth / labels.size());
             for (QChartView* view : {w.frequencyChart(), w.sumChart(), w.predictionChart()}) {
-                auto* y = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).first());
-                const double step = (y->max() - y->min()) / (y->tickCount() - 1);
-                const double scale = std::pow(10.0, std::floor(std::log10(step)));
-                const double mantissa = step / scale;
-                QVERIFY2(std::abs(mantissa - std::round(mantissa)) < 1e-9 && y->min() == 0,
-                         qPrintable(QString::number(step)));
+                auto* y = axisOf<QValueAxis>(view, Qt::Vertical);
+                QVERIFY(y);
+                const double step = tickStep(y);
+                QVERIFY2(isRoundStep(step) && y->min() == 0, qPrintable(QString::number(step)));
             }
 
             // The prediction test: 0 … k matches, prediction beside chance.
-            const QList<QBarSet*> sets = seriesOf<QBarSeries>(w.predictionChart())->barSets();
+            const QList<QBarSet*> sets = barSetsOf(w.predictionChart());
             QCOMPARE(sets.size(), 4);
             QCOMPARE(sets[0]->count(), g.mains + 1);
             for (int k = 0; k <= g.mains; ++k) {
-                QCOMPARE(sets[0]->at(k), double(r.backtest.single[std::size_t(k)]));
-                QCOMPARE(sets[1]->at(k), r.backtest.expectedSingle[std::size_t(k)] * r.backtest.draws);
-                QCOMPARE(sets[2]->at(k), double(r.backtest.multiple[std::size_t(k)]));
+                const auto i = std::size_t(k);
+                QCOMPARE(sets[0]->at(k), double(r.backtest.single[i]));
+                QCOMPARE(sets[1]->at(k), r.backtest.expectedSingle[i] * r.backtest.draws);
+                QCOMPARE(sets[2]->at(k), double(r.backtest.multiple[i]));
             }
 
             // Each chart paints.
